The fundraising reader asks for whole numbers in `randomFundArea`, yet it accepts `[3000.5, 80000]` and drops the fraction, and a bound too big for an `int` silently becomes another number. Designers then get targets they did not write. Report each such bound, saying which one is wrong, and keep the earlier range. A `true` or `false` bound should count as the wrong type. Whole values like `80000.0` must still load.

The present code reads `randomFundArea` into a `std::vector<int>` and then looks only at the number of entries, whether the lower bound is at least 4, and whether the upper bound is above the lower. By then the JSON library has already converted every entry to `int`, and that conversion is lenient: it cuts off a fraction, turns `true` into 1, and narrows a large integer without complaint. The message for a wrong count says "expected two whole numbers [from, to)", but the code never checks that the numbers are whole. A scalar `int` field is stricter, because `JsonReader` refuses anything there that is not a JSON integer.

Two inputs show the effect. `[3000.5, 80000]` gives a lower bound of 3000 and no error. `[3000, 5000000000]` typically wraps to an upper bound of 705032704, which is above the lower bound, so it looks like a sensible range. With the new code, the first reports that the lower bound is not a whole number, and the second reports that the upper bound does not fit the range of an `int`. In both cases `randomFundAreaX` and `randomFundAreaY` keep the values they had before the read.

The information has to survive the conversion, so I read the list into a `std::vector<double>` and convert it to `int` only after checking it. A `double` holds every `int` exactly, so no valid bound changes. I could instead keep the `int` vector and compare it with the raw JSON afterwards, but the lossy conversion would then already have happened, and for an oversized floating-point number that conversion is undefined behaviour. I could also demand JSON integers, as scalar fields do, but that would refuse `80000.0`, which loads correctly today and means exactly what it says. Testing the value against `std::floor` keeps it valid.

The new checks look at both bounds before deciding, so a list with two bad entries gets two messages in one run. They do not return early either: the rule that targets start at 4 still runs on the authored values, so `[3.5, 80000]` is reported both as fractional and as too low. The copy into `out` happens only when both bounds are usable, because a half-updated range would mix an authored bound with an earlier one. The comment about when the bounds keep their earlier values has to cover this case too. Booleans need no check of their own: the library does not convert them to `double`, so `[true, 80000]` gets the reader's "has the wrong type" instead of being treated as 1 and reported as a target that is too low.

A test should pin down a fraction in each position, both bounds wrong at once, and the edge of the `int` range: 2147483647 is accepted as an upper bound and 2147483648 is refused. It should also confirm that `[3000.0, 80000.0]` still loads as 3000 and 80000, and that a refused list leaves both fields untouched. The shipped settings file is probably written with plain integers, but that is worth checking, since a fractional bound there would now make the load fail.

@@ -1,5 +1,8 @@
 // Reading and checking the fundraising settings.
 #include "charity/RaiseFundData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace lifesim {
 
@@ -20,15 +23,31 @@
                      engine::DataErrors& errors) {
     engine::JsonReader r(doc, file, "", errors);
     if (!r.IsObject()) return;
-    std::vector<int> area;
+    // Read as double: a conversion to int would hide a fraction or a number that is too large.
+    std::vector<double> area;
     if (r.Get("randomFundArea", area)) {
-        // The list must hold exactly two numbers before either is copied; otherwise both bounds
-        // keep their earlier values.
+        // The list must hold exactly two whole numbers that fit an int before either is copied;
+        // otherwise both bounds keep their earlier values.
         if (area.size() != 2) {
             r.Fail("randomFundArea", "expected two whole numbers [from, to)");
         } else {
-            out.randomFundAreaX = area[0];
-            out.randomFundAreaY = area[1];
+            bool usable = true;
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const std::string bound = i == 0 ? "the lower bound" : "the upper bound";
+                if (area[i] != std::floor(area[i])) {
+                    r.Fail("randomFundArea", bound + " is not a whole number");
+                    usable = false;
+                } else if (area[i] < std::numeric_limits<int>::min() ||
+                           area[i] > std::numeric_limits<int>::max()) {
+                    r.Fail("randomFundArea", bound + " does not fit the range of an int");
+                    usable = false;
+                }
+            }
+            if (usable) {
+                out.randomFundAreaX = static_cast<int>(area[0]);
+                out.randomFundAreaY = static_cast<int>(area[1]);
+            }
+            // The rules below look at the authored numbers, so they also run on refused bounds.
             // Part of every new target is raised already: at least 1, below half of it.
             if (area[0] < 4) r.Fail("randomFundArea", "targets start at 4 or more");
             // The upper bound is excluded, so [5000, 5000) would hold no target at all.
